The per-rank figure that mesh_bench prints last covers only the parse, run as one share over the whole body. Counting line starts and completing triangles, which a rank also does when a grid is loaded in shares, go unmeasured, and so does the effect of several readers working side by side.

Let the user give an optional share count, from 1 to 256 and 1 by default. Time all three steps for the slowest share and print them after the parse rate. If the mesh loaded in shares differs from loadGrid's, report it and exit with status 1.

The present `shareParseRate` opens the grid, sizes the arrays and calls `parseGridShare` from `body.begin` to `body.end` with first line 0, in a loop that keeps the lowest CPU time. The resulting rate is printed as the grid parse per rank. It is an honest figure for the parser, but it describes a machine with one rank, and only one of the steps that rank performs.

The interface in `grid_shares.h` describes a load in shares as a sequence. Every share counts the line starts in its byte range, the counts give each share its first line, the shares are parsed, and the triangles are completed once all nodes are in place. The count reads every byte of the range before the parse reads it again, and completion reads nodes from all over the array. Either step could grow expensive without the printed figure moving at all.

The single range also hides the difference between shares. The body holds all the node lines first and then the element lines, so with several shares the first ones mostly parse nodes and the last ones mostly parse elements. A load in shares finishes a step when its slowest share does, so that is the time worth reporting. An average over the whole body, which is what one range gives, cannot show it.

I therefore replace the function with `loadInShares`, which goes through the three steps in each pass and returns a small `ShareLoad` with the best time of each. The existing loop could instead call `parseGridShare` several times in turn on one thread, with hardly any new code. That would never have two readers competing for memory, which is exactly the situation a rank on a full machine is in.

So each share gets its own `std::thread`, through a helper that runs one step for every share, joins them all and returns the largest CPU time. The joins also act as the barrier the steps need: no share starts parsing before all counts are known, and no triangle is completed before all nodes are written. Starting threads again for each step costs a little wall time, but each thread reads its CPU clock immediately around its own work, so that cost mostly stays out of the figures.

I keep CPU time rather than wall time because the present figure uses it, and because it still means something when there are more shares than free cores. Memory contention shows up in it, since a thread stalled on memory is still charged. Waiting for a core does not, which suits a benchmark that may run on a busy machine.

The ranges come from one formula, `total * share / shares`, used for both bytes and elements. Take a body of 1000 bytes starting at offset 40. Today there is one call over 40 to 1040 with first line 0. With four shares the ranges start at 40, 290, 540 and 790, and the last one ends at 1040. If the counts are 10, 9, 11 and 10, `shareLines` gives first lines 0, 10, 19 and 30.

A small grid with many shares leaves some shares empty. With 5 elements and 8 shares, the first share would complete elements 1 to 0, so I call `completeTriangles` only when the range holds something. Empty byte ranges go to the count and the parse as they are: the range is half-open, so no line starts in it. I expect both functions to accept that, but it is worth one run on a tiny grid.

The rate has to use the right number of bytes. With one share, a body of 400,000,000 bytes parsed in 0.8 s gives 500 MB/s, both now and afterwards. If counting takes 0.1 s and completion another 0.1 s, the new line for all three steps gives 400 MB/s, a cost the present output does not mention. With four shares the numerator is 100,000,000 bytes, so the figure remains a rate per rank and can still be held against the target of 400.

The sum for all three steps adds the best time of each, and these may come from different passes. I prefer that to the best total of a single pass, because each step's minimum is the steadiest number it has, and the separate times are printed next to the sum. The comment at the top says how a step's time is taken, so the sum is not mistaken for one measured run.

Once the work is split there is a new way to be wrong: a bad first line would put records at the wrong index and still produce a fine rate. `meshFingerprint` exists so that ranks can compare what they read, and the mesh from `loadGrid` is still held at that point. I compare the two after the last pass, outside any timing. On a difference the program writes a message to standard error and returns 1 before it prints a rate, because the speed of a wrong load is of no use.

For that comparison the second mesh must be finished the way a real caller finishes it. The header leaves `nodeIdsArePositions` to the caller, so I set it after the parse, from the nodes themselves. The completion step follows and supplies the areas, which the fingerprint includes. A share that is irregular, or a body with fewer lines than the counts declare, ends the passes with `regular` false, and the existing message that the grid cannot be parsed in shares is printed as before.

The share count is an optional second argument, so `mesh_bench GRID` still works and its parse line keeps its wording for one share. I read it with `std::from_chars` and require the whole text to be consumed, so `4x`, `-1`, `0` and `257` all end in the usage message with status 2. The upper bound of 256 is there because each share is a real thread. Today any second argument gets the usage message, so no working invocation changes its meaning.

A check should pin down a few things. With no count given, the parse line reads as it does now and two more lines follow it. With 1, 3 and 8 shares on the same small grid, the program returns 0, which also shows that the fingerprints agree. A grid with a blank line among its records should, if the sequential reader accepts it, still report that it cannot be parsed in shares. I would not put a threshold on the rates in a test, since they depend on the machine.

@@ -1,32 +1,42 @@
 // Loads a grid file the way a run does and finds the node neighbours, then
 // prints the grid load rate and the resident memory per element of the
 // loaded mesh and while the node neighbours are found; last, the parse rate
-// per rank: the node and element lines parsed as one rank parses its share.
+// per rank and the other steps of a load in shares: the node and element
+// lines loaded as that many ranks of one machine load them side by side.
 //
-//   mesh_bench GRID        (a grid written by make_grid, for example)
+//   mesh_bench GRID [SHARES]   (a grid written by make_grid, for example;
+//                               SHARES is 1 unless given)
 //
 // Memory is anonymous resident memory (RssAnon of /proc/self/status): the
 // growth over loadGrid, and the peak while buildNodeNeighbors runs, sampled
 // every millisecond by a second thread.
 //
-// The parse rate is the body's bytes (node and element lines) over the best
-// CPU time of several passes of parseGridShare over the whole body, into
-// arrays whose pages were written before: the parse alone, without the first
-// writes to fresh pages, which loadGrid's figure includes.
+// The load in shares divides the body (node and element lines) into SHARES
+// byte ranges, each worked on by a thread of its own. A pass counts the line
+// starts, parses the lines and completes the triangles, each step begun when
+// every share has ended the one before. A step's time is the CPU time of its
+// slowest share, the best of several passes; a rate is one share's bytes (the
+// body's over SHARES) over such times. The arrays' pages were written before,
+// so the first writes to fresh pages, which loadGrid's figure includes, are
+// left out. A mesh that differs from loadGrid's ends the program with status 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +49,19 @@
 #include "units/unit_pool.h"
 
 namespace {
+
+// Each share takes a thread, so their number is bounded.
+constexpr std::size_t maxShares = 256;
+
+// The number of shares a command line argument names; 0 when it is not a
+// whole number from 1 to maxShares.
+std::size_t shareCount(const char* text) {
+  std::size_t shares = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, shares);
+  if (result.ec != std::errc() || result.ptr != end || shares > maxShares) return 0;
+  return shares;
+}
 
 // A field of /proc/self/status in bytes (the file gives kB).
 long long statusBytes(const char* field) {
@@ -78,6 +101,24 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Runs work(share) for every share side by side, each on a thread of its own,
+// and returns, once all have ended, the CPU time of the slowest.
+template <class Work>
+double slowestShareSeconds(std::size_t shares, const Work& work) {
+  std::vector<double> seconds(shares, 0.0);
+  std::vector<std::thread> threads;
+  threads.reserve(shares);
+  for (std::size_t share = 0; share < shares; ++share) {
+    threads.emplace_back([&, share] {
+      const double start = threadCpuSeconds();
+      work(share);
+      seconds[share] = threadCpuSeconds() - start;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return *std::max_element(seconds.begin(), seconds.end());
+}
+
 // The kernel's share of the thread's CPU time: mostly the zeroing of the
 // fresh pages that the mesh is written into.
 double threadSystemSeconds() {
@@ -86,11 +127,26 @@
   return static_cast<double>(usage.ru_stime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_stime.tv_usec);
 }
 
-// The parse rate per rank in MB/s (see the top of the file); 0 when the
-// body cannot be parsed in shares.
-double shareParseRate(th::UnitPool& pool, const std::string& gridPath, int passes) {
+// Where a share begins among total bytes or records, counted from 0; it ends
+// where the next one begins.
+int64_t shareBegin(int64_t total, std::size_t share, std::size_t shares) {
+  return total * static_cast<int64_t>(share) / static_cast<int64_t>(shares);
+}
+
+// What a load in shares took, step by step (see the top of the file).
+struct ShareLoad {
+  bool regular = false;  // false: the body cannot be parsed in shares
+  int64_t bodyBytes = 0;
+  double countSeconds = 0.0;
+  double parseSeconds = 0.0;
+  double completeSeconds = 0.0;
+  uint64_t fingerprint = 0;  // of the mesh loaded, when regular
+};
+
+ShareLoad loadInShares(th::UnitPool& pool, const std::string& gridPath, std::size_t shares, int passes) {
+  ShareLoad load;
   const int32_t unit = th::checkOutUnit(pool);
-  if (!th::openForReading(pool, unit, gridPath)) return 0.0;
+  if (!th::openForReading(pool, unit, gridPath)) return load;
   th::TextInputFile& grid = *th::textInput(pool, unit);
   th::MeshState mesh;
   std::ostringstream quiet;
@@ -99,23 +155,46 @@
   mesh.nodes.resize(static_cast<std::size_t>(mesh.numNodes));
   mesh.nodeDepths.resize(static_cast<std::size_t>(mesh.numNodes));
   mesh.triangles.resize(static_cast<std::size_t>(mesh.numElements));
-  double best = 0.0;
+  load.bodyBytes = body.end - body.begin;
+  const int64_t declaredLines = static_cast<int64_t>(mesh.numNodes) + mesh.numElements;
+  const auto offsetOf = [&](std::size_t share) { return body.begin + shareBegin(load.bodyBytes, share, shares); };
+  std::vector<int64_t> lineStarts(shares, 0);
+  std::atomic<bool> regular{true};
   for (int pass = 0; pass < passes; ++pass) {
-    const double start = threadCpuSeconds();
-    if (!th::parseGridShare(body, body.begin, body.end, 0, mesh)) best = -1.0;
-    const double seconds = threadCpuSeconds() - start;
-    if (best < 0.0) break;
-    if (pass == 0 || seconds < best) best = seconds;
+    const double countSeconds = slowestShareSeconds(shares, [&](std::size_t share) {
+      lineStarts[share] = th::countLineStarts(body, offsetOf(share), offsetOf(share + 1), declaredLines);
+    });
+    if (!th::shareLines(lineStarts, 0, mesh.numNodes, mesh.numElements).complete) regular.store(false);
+    if (!regular.load()) break;
+    const double parseSeconds = slowestShareSeconds(shares, [&](std::size_t share) {
+      const th::ShareLines lines = th::shareLines(lineStarts, share, mesh.numNodes, mesh.numElements);
+      if (!th::parseGridShare(body, offsetOf(share), offsetOf(share + 1), lines.firstLine, mesh)) {
+        regular.store(false);
+      }
+    });
+    if (!regular.load()) break;
+    mesh.nodeIdsArePositions = th::nodeIdsArePositions(mesh, 1, mesh.numNodes);
+    const double completeSeconds = slowestShareSeconds(shares, [&](std::size_t share) {
+      const int32_t first = static_cast<int32_t>(shareBegin(mesh.numElements, share, shares)) + 1;
+      const int32_t last = static_cast<int32_t>(shareBegin(mesh.numElements, share + 1, shares));
+      if (first <= last) th::completeTriangles(mesh, first, last);
+    });
+    if (pass == 0 || countSeconds < load.countSeconds) load.countSeconds = countSeconds;
+    if (pass == 0 || parseSeconds < load.parseSeconds) load.parseSeconds = parseSeconds;
+    if (pass == 0 || completeSeconds < load.completeSeconds) load.completeSeconds = completeSeconds;
   }
   th::closeAndReturnUnit(pool, unit);
-  return best > 0.0 ? static_cast<double>(body.end - body.begin) / best / 1e6 : 0.0;
+  load.regular = regular.load();
+  if (load.regular) load.fingerprint = th::meshFingerprint(mesh);
+  return load;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mesh_bench GRID\n");
+  const std::size_t shares = argc == 3 ? shareCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || shares == 0) {
+    std::fprintf(stderr, "usage: mesh_bench GRID [SHARES]   (SHARES from 1 to %zu)\n", maxShares);
     return 2;
   }
   const std::string gridPath = argv[1];
@@ -178,10 +257,22 @@
     std::printf("filled neighbour slots: %lld (3 per counter-clockwise triangle)\n", slots);
 
     constexpr int parsePasses = 5;
-    const double parseRate = shareParseRate(pool, gridPath, parsePasses);
-    if (parseRate > 0.0) {
-      std::printf("grid parse per rank (one share, best CPU time of %d passes): %.1f MB/s (target >= 400)\n",
-                  parsePasses, parseRate);
+    const ShareLoad load = loadInShares(pool, gridPath, shares, parsePasses);
+    if (load.regular) {
+      // The speed of a load that gives another mesh is of no use.
+      if (load.fingerprint != th::meshFingerprint(mesh)) {
+        std::fprintf(stderr, "mesh_bench: the mesh loaded in shares (%zu) differs from loadGrid's\n", shares);
+        return 1;
+      }
+      const double shareMegabytes = static_cast<double>(load.bodyBytes) / static_cast<double>(shares) / 1e6;
+      const double stepSeconds = load.countSeconds + load.parseSeconds + load.completeSeconds;
+      const std::string division =
+          shares == 1 ? "one share" : "slowest of " + std::to_string(shares) + " shares";
+      std::printf("grid parse per rank (%s, best CPU time of %d passes): %.1f MB/s (target >= 400)\n",
+                  division.c_str(), parsePasses, shareMegabytes / load.parseSeconds);
+      std::printf("  CPU time per step: line starts %.4f s, parse %.4f s, triangles completed %.4f s\n",
+                  load.countSeconds, load.parseSeconds, load.completeSeconds);
+      std::printf("  all three steps per rank: %.1f MB/s\n", shareMegabytes / stepSeconds);
     } else {
       std::printf("grid parse per rank: none, the grid cannot be parsed in shares\n");
     }
